On a case-sensitive file system, extraction can miss temporary files that an interrupted run left behind. Entries from other hosts carry upper-case directory names and are extracted ignoring case, so DOCS\A.TXT can land in an existing docs directory. The leftover check still looks only in DOCS, which does not exist, and the user is told nothing.

When an entry's stored directory is not on disk as spelled, the check should look in the directories whose names differ only in the case of ASCII letters, and warn with the spelling on disk. Directories that exist as stored should be handled as today.

WarnAboutLeftoversBelow builds the list of directories to check from the entry names. It starts with the destination, turns backslashes into slashes, takes the parent of each name and pushes root / parent. The stored spelling therefore goes straight to the file system. That is correct only when the directory on disk is spelled exactly as the archive spells it.

The library does not promise that. Its interface says that entries of other hosts, which have upper-case names, are extracted ignoring case, and that ARQ_OPEN_LOWER_CASE even names their files in lower case. On a case-sensitive file system, an entry in DOCS can therefore be written into a directory called docs. The check then asks for a directory that is not there. FindLeftovers probably passes over it in silence, because it returns only files that it found. The missing warning matters because arq never removes these files itself, so the warning is how the user learns about them.

Take the destination out, the entry DOCS\SUB\A.TXT, and a disk that holds out/docs/sub with CX00042.$$$ inside. Today the list is out and out/DOCS/SUB, and the second path does not exist, so the file goes unmentioned. With the new lookup, out/DOCS/SUB fails the directory test, the walk matches DOCS to docs and then SUB to sub, and the list becomes out and out/docs/sub. The warning can then name out/docs/sub/CX00042.$$$, which is a path the user can paste into a command.

I keep the stored spelling as the first choice. DirectoriesOnDisk tests root / stored as a whole and returns just that path when it is a directory. If out/DOCS exists, the entry DOCS\A.TXT gives out and out/DOCS, exactly as it does now, even when out/docs exists beside it. This also suits case-keeping entries, for which README and readme are two different names. On a host whose file system ignores case, this first test succeeds for any directory that is there, so the walk is hardly ever needed.

The simpler alternative is to compare without case all the time and check every spelling. I decide against it, because it would report files in directories that a case-keeping extraction never wrote to. Another option is to pass the open flags down and repeat the library's own rule. That would change a signature that the extract command relies on, and it would still not say which host each entry came from, since the function receives only names. The library's interface offers no call that maps a stored name to its path on disk, so the lookup belongs here.

When the whole path is missing, the walk goes one component at a time and again prefers the exact name at each level. Only where that is missing does it take the subdirectories that match ignoring case. There may be more than one, for example Docs and docs for a stored DOCS. I cannot tell from the names which of them the library used, so both are followed. Checking one directory too many costs an extra look, whereas guessing wrong would lose the warning again. If nothing matches at some level, the result is empty and nothing is added for that entry. One assumption still has to be checked against the library: that it also prefers the exact spelling when both exist.

The comparison uses std::toupper on unsigned char values. The conversion matters because passing a negative char to std::toupper is undefined. In the default C locale this folds ASCII letters only, so a directory that differs in the case of an accented letter is still not matched. Full Unicode folding would be much more code, and it might disagree with what the library does.

Cost needs some attention, because the present loop pushes one path for each entry, even when thousands of entries share a directory. Resolving each of them separately would repeat the same directory tests. A set of the parents already handled means that each stored directory is resolved once, and the first occurrence keeps its position in the order. Different parents can still share an ancestor, as DOCS\A and DOCS\B do, so the subdirectories of a directory are read once and kept in a map for the duration of the call. The map is local to the call, so a listing cannot outlive the extraction it describes.

Unreadable directories need no new handling for errors. The iterator takes an error_code, as do the directory tests, so a failure gives an empty or shortened listing and no exception from the iteration. Each listing is sorted, because a directory iterator promises no order and the warnings should come out the same way on each run. A link to a directory counts as a directory here, which is right if the extraction followed it.

Tests should run on a case-sensitive file system. One should extract an upper-case entry into an existing lower-case directory holding a leftover file, and expect a warning with the lower-case path. A nested case such as DOCS\SUB should pin down the walk over several components. Another should have both DOCS and docs present, with the leftover only in docs, and expect no warning for the entry DOCS\A.TXT. Flat extraction should still check only the destination, since the loop breaks before any name is resolved.

@@ -1,11 +1,14 @@
 // Warnings about leftover temporary files. The library tells the names of its
 // own and arq-sfx's temporary files apart (ArqIsTemporaryName), which its add
-// jobs never take; here they are only named, never touched.
+// jobs never take; here they are only named, never touched. Entries of other
+// hosts name their directories in upper case and are extracted ignoring case,
+// so a directory that is not there as stored is looked up ignoring case too.
 #include "leftover_files.h"
 
 #include <arq.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -16,6 +19,32 @@
 namespace fs = std::filesystem;
 
 constexpr int NAMED_PER_DIRECTORY = 10;
+
+// The subdirectories of the directories read so far.
+using Listings = std::map<fs::path, std::vector<fs::path>>;
+
+static bool SameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// The subdirectories of directory in sorted order, read from disk only the
+// first time; none when it cannot be read.
+static const std::vector<fs::path>& SubdirectoriesOf(const fs::path& directory,
+                                                     Listings& listings) {
+    auto [at, fresh] = listings.try_emplace(directory);
+    std::vector<fs::path>& here = at->second;
+    if (!fresh) return here;
+    std::error_code code;
+    for (fs::directory_iterator it(directory, code), end; !code && it != end; it.increment(code)) {
+        std::error_code kind;
+        if (it->is_directory(kind)) here.push_back(it->path());
+    }
+    std::sort(here.begin(), here.end());
+    return here;
+}
 
 std::vector<fs::path> FindLeftovers(const std::vector<fs::path>& directories) {
     static std::set<fs::path> looked;
@@ -73,15 +102,44 @@
     }
 }
 
+// The directories on disk that a stored directory below root may stand for:
+// the one of exactly its spelling when there is one, otherwise those that
+// match it ignoring case, each component exactly where that is possible.
+static std::vector<fs::path> DirectoriesOnDisk(const fs::path& root, const fs::path& stored,
+                                               Listings& listings) {
+    std::error_code code;
+    if (fs::is_directory(root / stored, code)) return {root / stored};
+    std::vector<fs::path> matches = {root};
+    for (const fs::path& part : stored) {
+        std::vector<fs::path> next;
+        for (const fs::path& directory : matches) {
+            if (fs::is_directory(directory / part, code)) {
+                next.push_back(directory / part);
+                continue;
+            }
+            for (const fs::path& child : SubdirectoriesOf(directory, listings)) {
+                if (SameIgnoringCase(child.filename().string(), part.string()))
+                    next.push_back(child);
+            }
+        }
+        matches.swap(next);
+    }
+    return matches;
+}
+
 void WarnAboutLeftoversBelow(const fs::path& destination,
                              const std::vector<std::string>& entryNames, bool flat) {
     fs::path root = destination.empty() ? fs::path(".") : destination;
     std::vector<fs::path> directories = {root};
+    std::set<fs::path> resolved;
+    Listings listings;
     for (std::string name : entryNames) {
         if (flat) break;
         std::replace(name.begin(), name.end(), '\\', '/');
         fs::path parent = fs::path(name).parent_path();
-        if (!parent.empty()) directories.push_back(root / parent);
+        if (parent.empty() || !resolved.insert(parent).second) continue;
+        std::vector<fs::path> onDisk = DirectoriesOnDisk(root, parent, listings);
+        directories.insert(directories.end(), onDisk.begin(), onDisk.end());
     }
     WarnAboutLeftovers(FindLeftovers(directories));
 }
